When a copy or move meets names that already exist in the other panel, the overwrite question accepts Yes, All or No, and the user cannot call off the rest of the operation there. With many marked files, someone who notices a mistake has to answer No for each clash, while files without a clash still go across. Let Esc at that question stop the operation: the file asked about and those after it stay untouched, and files already done stay done. No error is shown for a stop. The question should mention Esc, and a stopped move should leave the cursor on the file it stopped at.

The question loop in OverwritePrompt ends on Y, A, N, a clicked button or Enter, and its comment says that other keys leave the question open. Esc is one of those other keys, so pressing it has no effect. On the calling side, a false result from OverwritePrompt means "skip this one": the loop adds entry.size to progress.done, redraws the bar and continues with the next marked file. The user therefore has no answer that means "stop here".

The cause is the return type as much as the missing key. A bool separates overwriting from skipping, and a third outcome does not fit in it. If I only made Esc return false, the loop would treat it as No and go on to the next file, which is the opposite of what someone pressing Esc expects. So the question needs a three-way answer inside this source: overwrite, skip or stop.

OverwritePrompt is declared in the header with a documented meaning, true for Yes or All and false for No, and I want that to hold for its callers. I move the question into a file-local AskOverwrite that returns the three-way answer, and keep OverwritePrompt as a thin function over it. Since a bool caller could not tell a stop from a No, OverwritePrompt passes false for mayStop. Esc then leaves its question open as it does today, and the question does not advertise a key it ignores.

Another way would be a second global beside OverwriteAll, set on Esc and read by the loop. It would be shorter, but it would need resetting at the right moment, and OverwritePrompt would still return a misleading false. Stopping from the progress step is also conceivable, because the engines support it. However, that means reading the keyboard while files are being copied, which could swallow keys typed ahead, and the shared step is documented as never asking to stop. The question is already a modal wait for a key, so it is the natural place for this.

Take A.TXT and B.TXT marked for a copy, with both names taken in the target, and Esc pressed at the first question. At present the key value 27 matches neither the letters nor 13 nor 0, so the loop polls again and the question stays up until one of the accepted answers comes. With the new answer, the key loop ends, rows 12 to 14 are blanked as for any other answer, and AskOverwrite returns kStop. The file loop then breaks before A.TXT is written, and B.TXT is not reached.

The highlight needs care. If the user presses the right arrow once, choice becomes 1, which is All, and Esc may follow. The existing end of the function sets OverwriteAll whenever choice is 1, so a stop must be decided before choice is read. Otherwise an abandoned question would still switch on overwriting without asking. For that reason Esc sets its own stopped variable and leaves choice alone, and the function returns kStop ahead of the OverwriteAll assignment.

The cursor after a move is the other detail. next is worked out before the loop on the assumption that all marked files will go. With B and C marked among A, B, C and D, it is D. If the user stops at C, that assumption fails, because C is still in the active panel. I therefore set next to the name being asked about, so it becomes C. The code after the loop probably stores next as the remembered name when there is no error, which I still have to check. If so, nothing else is needed there. For a copy, next starts empty and changing it should have no effect.

A stop must not look like a failure. The branch calls no SetError, so ErrorCode keeps its value and no error box is due because of the stop. Leaving by break also sends control to the same settling work that follows a completed loop, so files moved earlier should still be completed. The progress total does not matter at that point, because the bar goes away with the box, so I do not count the remaining files as done.

The user has to be able to find the key. Adding a fourth button would crowd row 14 and disturb the choice numbers, so I put a short hint on row 13 instead. "Overwrite ?" starts at column 27 and ends at column 37. "Esc = stop" at column 40 ends at column 49, which lies inside columns 27 to 54 that are blanked afterwards. The three buttons stay where they are.

A test should mark two files that clash, press Esc at the first question, and check that both targets keep their contents, both marks remain after a copy, and ErrorCode is kNoError. A second test should press the right arrow before Esc and check that OverwriteAll stays false. A third should move two clashing files with Y and then Esc, and check that the first has gone across, the second is still in the source, and the cursor stands on it. Calling OverwritePrompt directly with Esc and then N should still return false, with the N as the answer.

@@ -1,9 +1,10 @@
 /*
  * Copies or moves the active panel's marked files to the other panel's directory.
  * CopyOrMoveFiles() confirms, then sends each file either to the parallel copies or through a
- * single copy or move, asking OverwritePrompt() where the name is taken. The first failure ends
- * the loop, the outstanding work is settled, and both panels are redrawn before the error is
- * shown. A mark is cleared only when its file is done, so files that failed, were skipped or were
+ * single copy or move, asking AskOverwrite() where the name is taken. The first failure ends the
+ * loop, and so does Esc at that question, which is no error. Then the outstanding work is settled,
+ * and both panels are redrawn before an error is shown.
+ * A mark is cleared only when its file is done, so files that failed, were skipped or were
  * not reached stay marked.
  */
 #include "fileops/copy_files.h"
@@ -34,6 +35,14 @@
 }
 
 namespace {
+
+// The outcome of the overwrite question for one file. kStop leaves the file as it is, like kSkip,
+// and ends the whole copy or move there.
+enum class OverwriteAnswer { kOverwrite, kSkip, kStop };
+
+// Defined below, beside OverwritePrompt(). With `mayStop` the question also takes Esc, answered
+// as kStop, and says so on the screen.
+OverwriteAnswer AskOverwrite(std::string_view name, bool mayStop);
 
 void CopyOrMoveFiles(bool move) {
   Panel& active = ActivePanelRef();
@@ -65,7 +74,8 @@
   if (!confirmed) return;
 
   // Must be worked out before the loop, which clears the marks it depends on.
-  const std::string next = move ? NextCursorName() : std::string();
+  // A stop at the overwrite question replaces it.
+  std::string next = move ? NextCursorName() : std::string();
   OpProgress progress{SelectedBytes(panel), 0, ShowStep};
   ProgressBox(move ? "Moving..." : "Copying...", 8);
   // Sources moved across file systems go once their copies are on disk, one sync for all.
@@ -104,7 +114,14 @@
         SetError(WriteError, target);
         break;
       }
-      if (!OverwritePrompt(name)) {
+      const OverwriteAnswer answer = AskOverwrite(name, true);
+      if (answer == OverwriteAnswer::kStop) {
+        // The marked files have not all gone, so a move's cursor goes to the first one left by
+        // the stop and not past it.
+        next = name;
+        break;
+      }
+      if (answer == OverwriteAnswer::kSkip) {
         // A skipped file counts as done, or the progress would never reach its total.
         progress.done += entry.size;
         ShowProgress(progress.done, progress.total);
@@ -168,16 +185,20 @@
   CopyOrMoveFiles(true);
 }
 
-// Returns true to overwrite. The loop ends only on Y, A, N, a clicked button or Enter, which takes
-// the highlighted choice; other keys leave the question open.
-bool OverwritePrompt(std::string_view name) {
-  if (OverwriteAll) return true;
+namespace {
+
+// The loop ends only on Y, A, N, a clicked button, Enter, which takes the highlighted choice, or
+// with `mayStop` on Esc; other keys leave the question open.
+OverwriteAnswer AskOverwrite(std::string_view name, bool mayStop) {
+  if (OverwriteAll) return OverwriteAnswer::kOverwrite;
   MouseHide();
   SetColours(kLightGrey, kBlack);
   WriteAt(27, 12, std::string(name) + " already exists.");
   WriteAt(27, 13, "Overwrite ?");
+  if (mayStop) WriteAt(40, 13, "Esc = stop");
   MouseShow();
   int choice = 0;  // Yes, All, No
+  bool stopped = false;
   DrawOverwriteButtons(choice);
   for (;;) {
     ModalInput input = PollInput();
@@ -193,6 +214,10 @@
       break;
     }
     if (key == 13) break;
+    if (mayStop && key == kKeyEsc) {
+      stopped = true;
+      break;
+    }
     if (key == 0) {
       // The choice stops at either end and does not wrap round.
       if (input.scan == kScanRight && choice < 2) ++choice;
@@ -206,8 +231,18 @@
   // place. A 12-character name with " already exists." fills exactly these 28.
   for (int row = 12; row <= 14; ++row) WriteAt(27, row, std::string(28, ' '));
   MouseShow();
+  // Comes before the choice is read: the highlight may stand on All when Esc is pressed.
+  if (stopped) return OverwriteAnswer::kStop;
   if (choice == 1) OverwriteAll = true;
-  return choice != 2;
+  return choice == 2 ? OverwriteAnswer::kSkip : OverwriteAnswer::kOverwrite;
+}
+
+}  // namespace
+
+// Returns true to overwrite. The result cannot tell a stop from a No, so Esc is not offered here
+// and leaves the question open.
+bool OverwritePrompt(std::string_view name) {
+  return AskOverwrite(name, false) == OverwriteAnswer::kOverwrite;
 }
 
 // Picks the name the cursor should take once the marked files are gone. With B and C marked among
